The rendering benchmarks time whole designs only once their fonts, glyphs and emoji tiles are cached. A worker that renders its share of a batch starts with a render context of its own and nothing cached, and no benchmark shows what that costs.

Please measure the first render of each of the three designs with empty caches, and a worker's run of 1, 10 and 100 labels whose text differs from label to label. The run should report labels per second, and both should report how much the caches hold afterwards. The existing benchmarks keep their names and results.

The whole-design benchmarks here measure the warm case. `BM_LabelDots` shows the pattern: it calls `label_dots` once before the loop, then times the same call on the same design. By the time the clock runs, the font faces are open and the glyphs and emoji tiles are in the caches. That is the right figure for an editor redrawing its canvas, and the header comment says as much with "warm renders".

It is the wrong figure for a batch. In this program a render context belongs to one thread at a time, and a worker that renders makes its own, so every worker begins with empty caches. Its first label opens the fonts, rasterises each glyph and resamples each emoji tile. If any of those steps became slower, the warm rows would hardly move. The one benchmark with a cold element, `BM_FirstRenderOfNewEmojiSize`, covers a single emoji tile and not a design.

The cause is simply which context is used. `label_dots` without a context argument draws with the calling thread's context, which lives as long as the thread and therefore stays warm between iterations. Both `Design::render` and `label_dots` also have an overload that takes a `RenderContext&`, so a cold measurement needs no change to the library. Each iteration only has to supply a new context.

I add two benchmarks. `BM_ColdRender` makes a context and renders one design with it, so its rows can be set beside those of `BM_WarmRender` for the same argument. `BM_WorkerLabels` makes a context and then takes a number of labels to their dots. The first isolates the start-up cost, and the second shows how that cost spreads over a job. I considered shrinking the cache limits through `RenderLimits` instead, but that would measure eviction during a render, which is a different situation from a worker starting up.

Timing needs some care. Making the context belongs to the worker's cost, so `context.emplace()` runs with the clock on. Destroying the previous iteration's context frees everything it cached, and a first label never pays for that, so `context.reset()` sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should be negligible beside a render that opens fonts. Both benchmarks also draw once with the thread's context before the loop. That leaves the new contexts empty but has the font files read already, so the first iteration should not include disk access.

The labels of a job should not all be the same. If they were, every label after the first would find all its glyphs cached, which flatters the result. A running number is the simplest realistic variation, so I append a space and the label's number to the text of the first item. The job is built before the loop, so copying designs is not timed. Digits recur quickly, so later labels are mostly warm, as they would be in a real numbered batch. I pass `DotsFor::output` because a batch goes to a printer or to files. That mode throws if an item is drawn as a placeholder, which plain text and emoji at these sizes should not cause.

Take arguments 0 and 0 for `BM_LabelDots`: it primes the caches, then times one warm label per iteration. With arguments 0 and 10, `BM_WorkerLabels` builds ten designs whose first texts end in " 1" to " 10". Each iteration makes one context and draws all ten with it. If the library settles on 50 iterations, `SetItemsProcessed` receives 500, so the reported rate is per label and not per job. With arguments 0 and 1 the rate is that of a single cold label, which makes the rows for 1, 10 and 100 directly comparable.

Cache size is worth reporting next to the time, because each worker holds its own caches and their memory multiplies with the number of workers. `cache_bytes()` already gives the total, and a small helper puts it into a counter shown in units of 1024. It reads the context of the last iteration, which is still alive after the loop because the reset happens only at the start of an iteration. The benchmark library runs at least one iteration, so the optional holds a value at that point.

Nothing existing changes in behaviour. The current functions and their registrations stay as they are, so results saved under their names remain comparable. The new worker rows name their two arguments, `design` and `labels`, since a bare "1/100" would be hard to read. The header comment has to mention the new measurements, because it lists what the program covers.

A benchmark has no pass or fail of its own, so the check is to run it and look at the rows. There should be three for `BM_ColdRender` and nine for `BM_WorkerLabels`, each with a nonzero `cache_bytes`. For the same design, the cold render should take longer than the warm one, and labels per second should rise from 1 label to 100. If the cold and warm figures came out equal, that would suggest the context is not being renewed.

@@ -1,5 +1,7 @@
 // Rendering speed: warm renders and the full preview path (render, 1-bit, enlarge by the
-// zoom) of three designs, a wrapped text shrunk to fit its box, the first render of an emoji at a new size, and picker thumbnails.
+// zoom) of three designs, their first render with empty caches and a batch worker's run of
+// labels from there, a wrapped text shrunk to fit its box, the first render of an emoji at a
+// new size, and picker thumbnails.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGFORGE_BUILD_BENCH=ON
 //         -DTAGFORGE_BUILD_TESTS=OFF -DTAGFORGE_BUILD_APP=OFF
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "image.h"
 #include "label_dots.h"
 #include "model.h"
+#include "render_context.h"
 #include "text_kinds.h"
 
 namespace {
@@ -89,6 +93,54 @@
     tagforge::label_dots(design, tagforge::DotsFor::preview, tagforge::LabelTime{});
     for (auto _ : state) benchmark::DoNotOptimize(tagforge::label_dots(design, tagforge::DotsFor::preview, tagforge::LabelTime{}));
     state.SetLabel(std::string(design_name(static_cast<int>(state.range(0)))) + (automatic ? " auto" : " fixed"));
+}
+
+// Shows beside the times how many bytes the caches of `context` hold.
+void report_cache_bytes(benchmark::State& state, const tagforge::RenderContext& context) {
+    state.counters["cache_bytes"] =
+        benchmark::Counter(static_cast<double>(context.cache_bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+// The first render of a design by a context that has drawn nothing yet: fonts are opened,
+// glyphs rasterised and emoji tiles made. Making the context is timed, dropping it is not.
+void BM_ColdRender(benchmark::State& state) {
+    const Design design = design_for(static_cast<int>(state.range(0)));
+    design.render();  // with the thread's own context: only has the font files read already
+    std::optional<tagforge::RenderContext> context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+        context.emplace();
+        benchmark::DoNotOptimize(design.render(*context));
+    }
+    report_cache_bytes(state, *context);
+    state.SetLabel(design_name(static_cast<int>(state.range(0))));
+}
+
+// A worker's share of a batch: a new context, then so many labels to their dots, the first
+// item's text ending in a running number. The rate is in labels.
+void BM_WorkerLabels(benchmark::State& state) {
+    const Design design = design_for(static_cast<int>(state.range(0)));
+    const int labels = static_cast<int>(state.range(1));
+    std::vector<Design> job(static_cast<std::size_t>(labels), design);
+    int number = 0;
+    for (Design& label : job) label.items.front().text += " " + std::to_string(++number);
+    design.render();  // as in BM_ColdRender
+    std::optional<tagforge::RenderContext> context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+        context.emplace();
+        for (const Design& label : job) {
+            benchmark::DoNotOptimize(tagforge::label_dots(label, tagforge::DotsFor::output, *context, tagforge::LabelTime{}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
+    report_cache_bytes(state, *context);
+    state.SetLabel(design_name(static_cast<int>(state.range(0))));
 }
 
 // Every iteration asks for a (cluster, height) pair never asked for before, across
@@ -133,6 +185,11 @@
 BENCHMARK(BM_WarmFittedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmPreview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelDots)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRender)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerLabels)
+    ->ArgNames({"design", "labels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRenderOfNewEmojiSize)->Iterations(140)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerThumbnail)->Unit(benchmark::kMicrosecond);
 
